On the world map the selection moves one position per push, and only left and right do anything. The path has 61 positions, so returning from a late level to an earlier castle or to the inventory takes dozens of pushes, with the cursor coming to rest between them. Let up and down travel further: up goes back and down goes onward to the next castle, the final castle or the inventory. Where a locked marker bars the way, the selection should end on the last unlocked position before it. Left and right must behave as they do today, and win when both directions are pushed together.

MenuFases_Step reads one direction, menu::HorizontalStep, and passes it to Navigate while liberaNavegacao is set. Navigate adds that -1 or 1 to mpos, so one push is worth one position. A vertical push is never read here, although the menu machine already offers menu::VerticalStep with the same -1, 0 or 1 result.

The cost lies in the permission as much as in the distance. A successful move clears liberaNavegacao, and the cursor grants it again only once it rests. A player therefore cannot push quickly through the path: every position costs a push and a wait. From position 60 back to the inventory at 0, that is sixty rounds.

I want vertical pushes to cover a stretch of the path in one move. The natural stopping points are already in the position table, because each entry of kPositions has a kind. The inventory, the four castles and the final castle divide the path into stretches of twelve positions, at 0, 12, 24, 36, 48 and 60. I take these as landmarks by testing the kind, so no second list of indexes has to be kept in step with the table.

A fixed jump of, say, ten positions would be simpler, but it would land on arbitrary levels and would still need the blocking rule for everything in between. Wrapping from one end to the other would help only at the ends, and it would change what left and right do there. Landmarks give the player a place to aim for and leave the horizontal rules alone.

The blocking rule has to be shared. Today Navigate looks up the neighbour's marker through opcao and refuses the move when world_map::BlocksPath accepts its sprite, but it skips that lookup when the selection is at position 0 or 60. A jump that tested only its final landmark could cross a locked level that a single step refuses. So I move the test into CanPass and let a jump apply it to every position it walks through, including the same exemption at both ends.

Then there is the case where a jump meets a block before any landmark. Refusing the whole move would make a down push useless in the stretch the player is currently working through, which is where it matters most. Stopping right before the block is better, but it has a flaw: the blocking sprites probably do not include a locked bonus stage, since the path is meant to run past those. The position just before a locked level can therefore be a bonus stage that cannot be entered.

For that reason the jump remembers the last position whose state in desbloqueio is not locked and ends there. StartPosition already applies the same test when it looks for the furthest open position, in its loop and in its level 1 check, so I give the comparison a name, IsLocked, and use it in all three places. desbloqueio is filled in MenuFases_Create, so a bonus stage that opens while the map is on display could probably still count as locked for a jump until the menu is created again. A right push still reaches it.

Take mpos 5, which is level 4, with everything up to the first castle open. Under the present lines a down push leaves horizontal at 0, Navigate is not called, and mpos stays 5; reaching the castle at 12 takes seven right pushes. With the new lines VerticalStep gives 1, the walk passes 6 through 11 without finding a landmark, and it stops on 12. An up push from 5 walks back through 4, 3, 2 and 1 and ends on 0.

Now take mpos 1 with levels 1 to 3 open, the bonus stage at 4 locked but not blocking, and level 4 at position 5 blocking. A down push does nothing at present. In the new code the walk accepts 2 and 3, passes 4 without accepting it, and is refused at 5, so mpos becomes 3. Right pushes can still rest on 4, exactly as they do now.

The permission needs care, because Navigate currently treats its two failures differently. A blocked neighbour clears liberaNavegacao although mpos is unchanged, while a push past either end puts mpos back and sets the permission again, so a confirmation in the same step still runs. I express that as a small result with the target position and an atPathEnd flag. For left and right the final values of mpos and liberaNavegacao are the same as before; only the intermediate writes disappear. Jumps follow the same convention: down on 60 keeps the permission, and a jump that is blocked at once spends it.

If both directions arrive in one step, horizontal wins. A diagonal push of the stick can plausibly produce both, and the existing controls should not start jumping because of it. I read both steps unconditionally before testing the permission, as the horizontal one is read now, so a vertical push made while the cursor travels is treated like a horizontal one. The stick latches are already updated for the menu machine at the top of the step, so this needs no new instance variable.

The request for the view to follow again stays at the top of Navigate and applies to jumps too. That matters more for a jump, since its destination is more likely to be off screen. AimCursor already writes the destination from mpos in every step, so it should need no change for a longer move. What still has to be checked is whether anything else on the map listens to the vertical keys, for instance the panning of the view.

Termination is simple: each pass moves one position in a fixed direction, and the walk ends when no neighbour remains. A static_assert records that both ends of the path are landmarks, so a change to the table that broke this would be caught at compile time. A walk visits at most twelve positions from any start, and only on a push, so the marker lookups cost little.

A test should pin 5 to 12 and 5 to 0 on an open path, 12 to 24 so that a jump leaves the landmark it stands on, and the blocked case ending on 3 rather than 4. It should also check that down on 60 and up on 0 keep mpos and still allow a confirmation in the same step, and that a combined right and down push from 5 gives 6. The horizontal cases deserve the same pinning: a blocked right push leaves mpos unchanged and clears the permission, and right on 60 leaves mpos as it was and still allows a confirmation in the same step.

@@ -4,6 +4,11 @@
  * cursor. MenuFases_Step moves or confirms mpos only while liberaNavegacao is set; it then clears
  * that permission, and the cursor's own step grants it again once the cursor rests. Confirming
  * runs Script_scr_menu_fases, which checks the marker, changes rooms and saves the position.
+ *
+ * Left and right move mpos by one position. Up and down jump along the path, up back and down
+ * onward, to the next landmark: the inventory, a castle or the final castle. A jump walks the
+ * positions in between under the same blocking rule as a single step, and where a marker blocks it
+ * before a landmark it ends on the last unlocked position it passed.
  */
 #include "game/world_map/level_select.h"
 
@@ -44,6 +49,12 @@
 
 double At(const Code& c, Instance array, int index) { return menu::GetAt(c, array, index).Real(); }
 
+// The state read from the save file when the menu was made, not the marker's present sprite.
+bool IsLocked(const Code& c, int position)
+{
+    return menu::GetAt(c, Instance::desbloqueio, position).Equals(save::kLocked);
+}
+
 // The start: the last position played; without one, the furthest position
 // whose state is not locked (the inventory's is always open).
 double StartPosition(const Code& c)
@@ -57,43 +68,101 @@
     if (valid) {
         double mpos = std::round(saved);
         // A save whose last visit was the inventory but whose level 1 is still locked starts on level 1.
-        if (menu::GetAt(c, Instance::desbloqueio, 1).Equals(save::kLocked) && mpos == 0) mpos = 1;
+        if (IsLocked(c, 1) && mpos == 0) mpos = 1;
         return mpos;
     }
     double mpos = 0;
     for (int p = 0; p < kPositionCount; ++p) {
         // Later open positions overwrite earlier ones and a locked gap does not end the search:
         // with 0, 1, 2 and 5 open the result is 5.
-        if (!menu::GetAt(c, Instance::desbloqueio, p).Equals(save::kLocked)) mpos = p;
+        if (!IsLocked(c, p)) mpos = p;
     }
     return mpos;
 }
 
-void Navigate(Code& c, int horizontal)
+// The positions a vertical move stops at. They are told by their kind, so the table of positions
+// stays the one place that says where the castles are.
+constexpr bool IsLandmark(int position)
+{
+    using world_map::Kind;
+    switch (kPositions[position].kind) {
+    case Kind::Inventory:
+    case Kind::Castle:
+    case Kind::FinalCastle:
+        return true;
+    case Kind::Normal:
+    case Kind::Bonus:
+        return false;
+    }
+    return false;
+}
+static_assert(IsLandmark(0) && IsLandmark(kFinalPosition), "a jump over an open path ends on a landmark");
+
+// Whether the path goes on from the position in the direction, -1 or 1.
+constexpr bool HasNeighbour(int position, int direction)
+{
+    const int next = position + direction;
+    return next >= 0 && next <= kFinalPosition;
+}
+
+// Whether the neighbour in the direction lets the selection onto it. The caller has made sure that
+// there is one.
+bool CanPass(const Code& c, int position, int direction)
+{
+    // The two ends are left without a check: moves from 0 to 1 and from 60 to 59 always pass.
+    if (position == 0 || position == kFinalPosition) return true;
+    CInstance* neighbour = First(c, static_cast<int>(At(c, Instance::opcao, position + direction)));
+    // A neighbour without a marker in the room blocks nothing.
+    return neighbour == nullptr || !world_map::BlocksPath(neighbour->m_spriteIndex);
+}
+
+// Where a move ends. A blocked move has its start as target; atPathEnd is set only when the path
+// has no position at all in the direction, which Navigate treats differently from a block.
+struct Move {
+    int target;
+    bool atPathEnd;
+};
+
+// Left and right: the neighbour, or the start when the neighbour blocks.
+Move StepTo(const Code& c, int from, int direction)
+{
+    if (!HasNeighbour(from, direction)) return {from, true};
+    return {CanPass(c, from, direction) ? from + direction : from, false};
+}
+
+// Up and down: the next landmark in the direction. Every position on the way is checked, so a jump
+// reaches nothing that single steps could not reach.
+Move JumpTo(const Code& c, int from, int direction)
+{
+    if (!HasNeighbour(from, direction)) return {from, true};
+    int target = from;
+    int p = from;
+    while (HasNeighbour(p, direction) && CanPass(c, p, direction)) {
+        p += direction;
+        // A position can be locked and still let the path through. The jump goes past it but does
+        // not end there: with 2 and 3 open, 4 locked and 5 blocking, a jump from 1 ends on 3.
+        if (IsLocked(c, p)) continue;
+        target = p;
+        if (IsLandmark(p)) break;
+    }
+    return {target, false};
+}
+
+// One of the two directions is not 0. With both pushed the horizontal one counts, so a diagonal
+// push of the stick stays a single step.
+void Navigate(Code& c, int horizontal, int vertical)
 {
     c.Line(10);
     // A view that follows nothing has been released for panning, so the move asks for following to
     // resume; FollowAgain carries that out.
     if (c.Get(Builtin::view_object, 0).Equals(kNoone)) c.Set(Instance::voltaSeguir, 1);
     const int mpos = Selected(c);
-    double next = mpos + horizontal;
-    // The ends have no neighbour on one side, so the lookup is skipped there. Moves from 0 to 1
-    // and from 60 to 59 are therefore not checked for a block.
-    if (mpos > 0 && mpos < kFinalPosition) {
-        CInstance* neighbour = First(c, static_cast<int>(At(c, Instance::opcao, mpos + horizontal)));
-        if (neighbour != nullptr && world_map::BlocksPath(neighbour->m_spriteIndex)) next = mpos;
-    }
-    c.Set(Instance::mpos, next);
+    const Move move = horizontal != 0 ? StepTo(c, mpos, horizontal) : JumpTo(c, mpos, vertical);
+    c.Set(Instance::mpos, move.target);
     // Cleared even when a blocked neighbour left mpos unchanged, so the step reads no confirmation
-    // together with such a move.
-    c.Set(Global::liberaNavegacao, 0);
-    // A move past either end is undone at once, and the permission kept.
-    if (next < 0 || next > kFinalPosition) {
-        // From 60 a move right gives 61 and is put back to 60. With the permission set again, the
-        // confirm test in the same step still runs.
-        c.Set(Instance::mpos, next - horizontal);
-        c.Set(Global::liberaNavegacao, 1);
-    }
+    // together with such a move. A move past either end, right or down on 60 for example, keeps the
+    // permission, and the confirm test in the same step still runs.
+    c.Set(Global::liberaNavegacao, move.atPathEnd ? 1 : 0);
 }
 
 // Writes the destination in every step, not just after a move, so a cursor needs no message of its
@@ -184,8 +253,8 @@
         menu::SetAt(c, Instance::faseY, p, marker != nullptr ? static_cast<double>(marker->m_y) : 0.0);
     }
     c.Line(2);
-    // Navigate passes these values to First as object indexes, so its lookup relies on position
-    // p's marker being object p + 1.
+    // CanPass hands these values to First as object indexes, for single steps and for each position
+    // of a jump, so its lookup relies on position p's marker being object p + 1.
     for (int p = 0; p < kPositionCount; ++p) menu::SetAt(c, Instance::opcao, p, p + 1);
     c.Line(3);
     // The menu set-up gives the gamepad and the eight stick latches; mpos is chosen below.
@@ -203,7 +272,8 @@
                         file.ReadReal(save::kLevels, world_map::StatusKey(kPositions[p]).c_str(), 0));
         c.Set(Instance::lastLevelPlayed, file.ReadReal(save::key::LastPlayed));
     }
-    // StartPosition reads desbloqueio and lastLevelPlayed, so both have to be filled first.
+    // StartPosition reads desbloqueio and lastLevelPlayed, so both have to be filled first. JumpTo
+    // reads desbloqueio again later, whenever an up or down push moves the selection.
     c.Line(6).Set(Instance::mpos, StartPosition(c));
     c.Line(7);
     // The cursor takes its creation point as both origin and destination, so making it on the
@@ -224,9 +294,13 @@
     c.Line(1);
     menu::StickLatches(c);
     c.Line(2);
+    // Both are read in every step, with or without the permission, so the two directions treat a
+    // push made while the cursor travels alike. Down and right count as onward along the path.
     const int horizontal = menu::HorizontalStep(c);
+    const int vertical = menu::VerticalStep(c);
     c.Line(3);
-    if (c.Global(Global::liberaNavegacao).IsTrue() && horizontal != 0) Navigate(c, horizontal);
+    if (c.Global(Global::liberaNavegacao).IsTrue() && (horizontal != 0 || vertical != 0))
+        Navigate(c, horizontal, vertical);
     c.Line(4);
     // Tested a second time because Navigate clears the permission when it moves the selection; a
     // confirmation then waits until the cursor has arrived.
